The clipboard tests check only a few hand-picked formats after content is set. After text they ask about CF_BITMAP but not about CF_DIB or CF_HDROP, and after a registered format they ask only about CF_TEXT. A format offered by mistake could slip through, and a program that pastes would then pick the wrong data. For text, pictures and registered formats, the tests should pin down which of CF_TEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB and CF_HDROP are offered and which are not. They should also show that new content of a different kind leaves nothing of the previous content behind. The clipboard itself must not change.

Programs that paste usually ask IsClipboardFormatAvailable first and then choose the format they like best. A clipboard that offers too much is therefore as harmful as one that offers too little: a program that prefers pictures takes a phantom CF_DIB over the text that is really there. The tests should state the complete answer for each kind of content, and at present they state only parts of it.

The Chinese text test expects CF_UNICODETEXT and CF_TEXT to be available and CF_BITMAP not to be. The picture test expects CF_DIB and CF_BITMAP and rules out only CF_UNICODETEXT. The test with the registered format rules out only CF_TEXT. The test that sets text through QGuiApplication::clipboard() goes straight to OpenClipboard and asks nothing about availability. Each selection is reasonable alone, but CF_HDROP is ruled out in none of these places.

A concrete case shows the gap. Suppose text is set and IsClipboardFormatAvailable wrongly answers TRUE for CF_DIB. The present lines get TRUE for CF_UNICODETEXT, TRUE for CF_TEXT and FALSE for CF_BITMAP, which is exactly what they expect, so the three availability checks pass. With the full comparison, the CF_DIB entry gives true where false is expected, and the failure message names CF_DIB.

The second gap is replacement. The comment above Put says that it replaces what was there, but the availability checks I am looking at all follow a single kind of content. If the layer kept an old picture next to newly set text, these checks would hardly notice. The clipboard header says that EmptyClipboard drops the data set before, so this is a documented promise that deserves its own test.

I could simply add the missing EXPECT_FALSE lines at each place. That repeats five lines per test, and the next person to write a test would again choose the formats that come to mind. I prefer one fixture helper, ExpectStandardFormats, which takes the formats that should be offered and compares all five formats of its table against that list. A caller then states the positive set, and the absence of the others follows without being spelled out.

The table holds CF_TEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB and CF_HDROP. The header also defines CF_OEMTEXT, but it describes text only in terms of CF_UNICODETEXT and CF_TEXT, so I have no stated behaviour to expect for CF_OEMTEXT and leave it out. For the same reason I do not use CountClipboardFormats: the header gives no rule for what it counts, and a number in a test would be a guess. The comment on the helper says that formats outside the table are not looked at, because a caller who lists one would otherwise believe it was checked.

The expectations themselves rest on what is already promised. The header says that text comes back as either text format and that CF_BITMAP and CF_DIB are one picture, so each pair has to appear and disappear together. That CF_HDROP is absent for plain text, a picture or a registered format is an inference, since none of these contents carries a list of files, but it is what any sensible clipboard does. File lists keep their own check, because Qt can also present URLs as text, and whether the layer then offers CF_TEXT is a separate question.

IsClipboardFormatAvailable returns a BOOL, and only zero against non-zero matters. The helper therefore compares the answer with FALSE first and then checks the resulting bool against the expected one, so a non-zero answer other than TRUE does not cause a false failure. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong format in the table. For a registered format the caller passes an empty list: all five answers must be false, while the separate check that the registered format itself is available stays in place.

The three groups of existing checks become calls to the helper without losing anything. In the text test, CF_UNICODETEXT and CF_TEXT are still required and CF_BITMAP is still excluded, with CF_DIB and CF_HDROP now excluded too. In the picture test, CF_TEXT and CF_HDROP join CF_UNICODETEXT as excluded formats. The text set through Qt gets its first availability check, made before OpenClipboard, so it asks the question the way a program does before it decides to paste.

The new test goes through a chain of contents: a picture, wide text, a registered format and finally GBK text. After the picture, the helper expects CF_BITMAP and CF_DIB. After kHello is set as CF_UNICODETEXT, it expects only the two text formats, and GetClipboardData must return null for both CF_DIB and CF_BITMAP. That last part matters because the availability query and the actual data could disagree.

The registered step covers the opposite direction. Its three bytes 1, 0, 2 are not text, so after they are set no predefined format of the table may remain and the text read through Qt must be empty. If kHello had survived, CF_TEXT and CF_UNICODETEXT would both still answer true and the helper would report both. The GBK text that follows must in turn make the registered format unavailable, which the helper cannot see, so the test asks for it explicitly. Each step runs under its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which step it belongs to.

The handles need no extra care. Put gives each one to the clipboard once SetClipboardData succeeds, and the bitmap is created with null bits because its pixels play no part here. Apart from the tests, only two standard includes are needed, algorithm for std::find and initializer_list for the parameter. No production code changes, and the new expectations describe behaviour the layer should already have.

@@ -8,7 +8,9 @@
 
 #include "mfc_test_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,27 @@
     // clipboard from staying open for the next one. When it is already closed the call merely
     // fails.
     void TearDown() override { CloseClipboard(); }
+
+    // Expects exactly the listed ones of the predefined formats below to be offered, and the rest
+    // of them not. Formats outside the table, registered ones among them, are not looked at.
+    void ExpectStandardFormats(std::initializer_list<UINT> offered)
+    {
+        struct Format {
+            const char* name;
+            UINT number;
+        };
+        const Format formats[] = {
+            {"CF_TEXT", CF_TEXT},
+            {"CF_UNICODETEXT", CF_UNICODETEXT},
+            {"CF_BITMAP", CF_BITMAP},
+            {"CF_DIB", CF_DIB},
+            {"CF_HDROP", CF_HDROP},
+        };
+        for (const auto& f : formats) {
+            const bool expected = std::find(offered.begin(), offered.end(), f.number) != offered.end();
+            EXPECT_EQ(IsClipboardFormatAvailable(f.number) != FALSE, expected) << f.name;
+        }
+    }
 
     // Puts a single format on the clipboard, replacing what was there. Setting works only after
     // emptying, and once it succeeds the handle belongs to the clipboard and must not be freed by
@@ -95,9 +118,7 @@
         // Read through Qt, this is what other programs would see; the reads below go back through
         // the Windows calls.
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdWString(), kHello);
-        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-        EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+        ExpectStandardFormats({CF_UNICODETEXT, CF_TEXT});
 
         ASSERT_TRUE(OpenClipboard(nullptr));
         EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), kHello);
@@ -111,6 +132,7 @@
 {
     // What another program put there arrives as both; a character GBK lacks becomes '?'.
     QGuiApplication::clipboard()->setText(QString::fromStdWString(L"拨号 13800138000 \U0001F600"));
+    ExpectStandardFormats({CF_UNICODETEXT, CF_TEXT});
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), L"拨号 13800138000 \U0001F600");
     // The two Chinese characters take two bytes each, and the emoji becomes a single question
@@ -148,9 +170,7 @@
     // 0x00FF0000, is compared with RGB(0xFF, 0, 0) below.
     HBITMAP bmp = CreateBitmap(2, 2, 1, 32, pixels);
     Put(CF_BITMAP, bmp);
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ExpectStandardFormats({CF_DIB, CF_BITMAP});
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE dib = GetClipboardData(CF_DIB);
@@ -210,7 +230,7 @@
     const char record[6] = {1, 0, 2, 0, 3, 0};
     Put(format, Block(record, sizeof record));
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    ExpectStandardFormats({});
     const QMimeData* shown = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(shown->data("application/x-velmor-format;name=2BA3C38D-1040-4a80-A802-AE7A5D099778"),
               QByteArray(record, 6));
@@ -221,6 +241,43 @@
     EXPECT_EQ(std::memcmp(GlobalLock(h), record, sizeof record), 0);
     GlobalUnlock(h);
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, NewContentLeavesNothingOfTheKindBefore)
+{
+    // The clipboard is not cleared between the steps: each Put has to drop what the one before
+    // it left there.
+    const UINT format = RegisterClipboardFormatW(L"ClipboardTestRecord");
+    ASSERT_GE(format, 0xC000u);
+    {
+        SCOPED_TRACE("a picture");
+        Put(CF_BITMAP, CreateBitmap(2, 2, 1, 32, nullptr));
+        ExpectStandardFormats({CF_BITMAP, CF_DIB});
+    }
+    {
+        SCOPED_TRACE("wide text after the picture");
+        Put(CF_UNICODETEXT, WideBlock(kHello));
+        ExpectStandardFormats({CF_UNICODETEXT, CF_TEXT});
+        // The data must be gone as well, not only the answer to the query.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+        EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+        EXPECT_TRUE(CloseClipboard());
+    }
+    {
+        SCOPED_TRACE("a registered format after the text");
+        const char record[3] = {1, 0, 2};
+        Put(format, Block(record, sizeof record));
+        ExpectStandardFormats({});
+        EXPECT_TRUE(IsClipboardFormatAvailable(format));
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    }
+    {
+        SCOPED_TRACE("GBK text after the registered format");
+        Put(CF_TEXT, NarrowBlock(kGbkHello));
+        ExpectStandardFormats({CF_UNICODETEXT, CF_TEXT});
+        EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    }
 }
 
 TEST_F(ClipboardTest, FileListsTravelAsDropFiles)
